The render tests record each draw as raw vertices and a log line, while the transform and the scissor are logged as separate calls. To know where geometry lands in the context, or whether it was clipped, a test must piece that state together by hand, as the open select test does. Please let the tests state directly which rectangle a draw can show once translation, transform and clip are applied. Cover turned, moved, scrolled and clipped documents that way, and make geometry drawn before its frame has set a transform and a scissor state fail.

The recorder keeps two things about a `RenderGeometry` call: a line in `calls`, and a copy of the vertices in `geometry`. The vertices are copied as they were passed, so they are positions before the translation and before the transform. `EnableScissorRegion`, `SetScissorRegion` and `SetTransform` only push a line. Once a frame is over, no single record tells where a piece of geometry ends up.

The cost shows in the open select test. To find out whether the box was clipped, it searches `open` from the back for any line that starts with "scissor" and compares that line with "scissor off". This is valid only because the box is the last call. The same question about a draw in the middle of a frame would need a different search, and a question that involves the transform would mean reading numbers back out of text.

The rounded corner test has a smaller gap of the same kind. Its comment says that the corners reach their arcs' ends, but the loop only checks that each vertex lies on or inside the ellipses. A shape that was a little too small on every side would pass that loop, because nothing there compares the outer bounds with 60 by 40.

I therefore want the recorder to remember the state as it is set and to store it with each draw. A `DrawCall` holds the vertices, the translation, the transform and an optional clip. It replaces the bare vertex vector instead of standing next to it, because two parallel lists of the same calls would have to be cleared and indexed together. The tests that read `recorder.geometry[0]` read `recorder.draws[0].vertices` instead, and their checks stay the same.

The question that tests ask most is what can be seen, so `DrawCall` answers it in `Shown`. It moves each vertex by the translation, applies the matrix, takes the bounds and intersects them with the clip. The order matters: the render interface specifies that the translation comes before the current transform, and that the scissor region is in context pixels. The clip must therefore cut the transformed bounds and must not be transformed itself.

I return the answer as text, "left,top,right,bottom", and not as a `Rectanglef`. The fixture already compares strings everywhere, and a failed comparison then prints something readable. Rounding is needed, since a quarter turn leaves float noise in the matrix. `SetTransform` already rounds to three decimals and turns a negative zero into a plain one, so I move that expression and its explanation into `Rounded` and use it in both places. The logged transform lines keep their text.

An empty intersection needs an answer of its own. If geometry lies wholly outside its clip, the left bound is no longer below the right one, or the top no longer below the bottom, and printing such numbers would look like a real rectangle. `Shown` returns "nothing" then. It does not cut at the context's edges, because the draw does not record the context's size; the comment on the function says so.

Take the first new document, a box of 40 by 20 at 100,100, turned by 90 degrees about its centre at 120,110. Under the present lines its draw can only be described as a box from 0,0 to 40,20 at 100,100, with the turn in another line. Under the new lines `Shown` gives "110,90,130,130", which is 20 wide and 40 high about the same centre. Its child of 10 by 10 at the top left corner gives "120,90,130,100", so it sits in the top right corner, as a clockwise turn demands.

The second example is the element class with its own quad. The present log has that quad at 8,10 with a box from 0,0 to 40,10, and its clip is moved 1 px to the right by a transform. With the state stored, the quad shows at "9,10,49,20" and the element's border box at "6,7,52,23". Both lie inside the clip, and the test can now say so without asking the reader to add the 1 px.

Keeping state also allows a check that the log alone does not make by itself. Draws made before the frame has set its transform and scissor state would inherit whatever the previous frame left behind. I keep both as optionals, let `Draw` empty them, and expect both to be set when geometry arrives. The checks are non-fatal, like the index checks already made in that function, so the call is still recorded and the expected lists still give their own report.

I do not empty the scissor region between frames. The text test compares its second frame with its first, and so shows that the transform and scissor state lines are repeated, but that document does not clip and says nothing about the region. For the region I only require that one has been set when the scissor is on. `RenderTopmost` does not go through `Draw`, so the state from the frame before still counts there. I leave that as it is, because the topmost test is about which documents are drawn.

For coverage I want a second table whose rows state only the visible rectangles. It has the quarter turn, a half turn, a scrolled clip that is itself moved by a transform, two intersecting clips, and two documents where a plain sibling follows a moved or a clipped one. In the scrolled row the box is 50 by 50 and the scroll is 30, so a 40 px child keeps its last 10 px and the next child fills the remaining 40. The sibling rows pin down that neither a transform nor a clip leaks into the next element.

Those rows compare multisets, because the order of the draws is not their subject. I am not sure that a transformed element is drawn in the same step as its plain siblings, and such a row should not fail over that. The rectangles within a row differ in size, so it stays clear which element each belongs to. I also keep to rotations, `translateX`, plain clips and scrolling, and leave out combinations such as a clip under a rotation, whose scissor region would still have to be checked.

In the select test, the search from the back gives way to the last draw itself: its clip must be empty and it must show "0,20,100,60". That keeps the old condition and adds that all 40 px of the box are visible, although the parent's clip ends at 30. The rounded box gets the missing bounds check with "0,0,60,40". The test at the length limit and the text test only follow the new record, as their existing assertions already say what they need.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "geometry.hpp"
@@ -21,6 +22,42 @@
 
 namespace uiengine::test {
 namespace {
+
+// Rounds to three decimals so that float noise does not reach a compared text. Adding 0.0f turns a
+// negative zero into a plain one: a cosine of about -4e-8 rounds to -0, which would otherwise print
+// as "-0" and miss the expected "0".
+float Rounded(float f) { return std::round(f * 1000.0f) / 1000.0f + 0.0f; }
+
+// One RenderGeometry call with the state it was made under, for tests that ask where the geometry
+// lands and not only what was passed.
+struct DrawCall {
+    std::vector<Vertex> vertices;
+    Vector2f translation;
+    Matrix4f transform;             // the identity when none applied
+    std::optional<Rectanglef> clip; // empty when the scissor was off
+
+    // The bounds of what can show of the call, in context pixels, as "left,top,right,bottom", or
+    // "nothing". Each vertex is translated before it is transformed, and the clip cuts last, since
+    // the scissor region is not transformed. The context's own edges do not cut.
+    std::string Shown() const {
+        float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+        for (const Vertex& v : vertices) {
+            const Vector2f p = transform.Apply({v.position.x + translation.x, v.position.y + translation.y});
+            x0 = std::min(x0, p.x), y0 = std::min(y0, p.y);
+            x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+        }
+        if (clip) {
+            x0 = std::max(x0, clip->position.x), y0 = std::max(y0, clip->position.y);
+            x1 = std::min(x1, clip->position.x + clip->size.x), y1 = std::min(y1, clip->position.y + clip->size.y);
+        }
+        if (x0 >= x1 || y0 >= y1) {
+            return "nothing";
+        }
+        char line[100];
+        std::snprintf(line, sizeof(line), "%g,%g,%g,%g", Rounded(x0), Rounded(y0), Rounded(x1), Rounded(y1));
+        return line;
+    }
+};
 
 // Writes each call as one line; geometry as its vertex bounds (before the
 // translation), its colours, texture and translation.
@@ -39,9 +76,15 @@
     // Generated handles not released yet, which lets a test find a leaked texture. Handles given
     // out by LoadTexture are not entered.
     std::set<TextureHandle> live;
-    // A copy of the vertices of each RenderGeometry call, for tests that need more than the bounds
-    // in the log line. Draw clears it together with the calls.
-    std::vector<std::vector<Vertex>> geometry;
+    // Each RenderGeometry call with its vertices and state, for tests that need more than the log
+    // line. Draw clears it together with the calls.
+    std::vector<DrawCall> draws;
+    // The transform and the scissor state for the next draw. Draw empties both, so that geometry
+    // which relies on what an earlier frame left behind is noticed.
+    std::optional<Matrix4f> transform;
+    std::optional<bool> clipping;
+    // The region set last. It stays from frame to frame and counts only while clipping is on.
+    std::optional<Rectanglef> region;
 
     void RenderGeometry(const Vertex* v, int nv, const int* idx, int ni, TextureHandle texture,
                         const Vector2f& t) override {
@@ -74,14 +117,23 @@
             s += line;
         }
         calls.push_back(s);
-        geometry.emplace_back(v, v + nv);
-    }
-    void EnableScissorRegion(bool enable) override { calls.push_back(enable ? "scissor on" : "scissor off"); }
+        // Non-fatal as well: the draw is recorded with no transform or no clip when one is missing.
+        EXPECT_TRUE(transform && clipping) << "drawn before a transform and a scissor state were set";
+        EXPECT_TRUE(!clipping.value_or(false) || region) << "clipped before a region was set";
+        draws.push_back({std::vector<Vertex>(v, v + nv), t, transform.value_or(Matrix4f::Identity()),
+                         clipping.value_or(false) ? region : std::nullopt});
+    }
+    void EnableScissorRegion(bool enable) override {
+        clipping = enable;
+        calls.push_back(enable ? "scissor on" : "scissor off");
+    }
     void SetScissorRegion(int x, int y, int w, int h) override {
+        region = Rectanglef{{float(x), float(y)}, {float(w), float(h)}};
         calls.push_back("scissor " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(w) + " " +
                         std::to_string(h));
     }
     void SetTransform(const Matrix4f* m) override {
+        transform = m ? *m : Matrix4f::Identity();
         // A null matrix means that no transform applies; it gets its own line so that tests can
         // tell it from an identity matrix.
         if (!m) {
@@ -91,10 +143,7 @@
         std::string s = "transform";
         char n[32];
         for (float f : m->m) {
-            // Rounds to three decimals so that float noise does not reach the log. Adding 0.0f
-            // turns a negative zero into a plain one: a cosine of about -4e-8 rounds to -0, which
-            // would otherwise print as "-0" and miss the expected "0".
-            std::snprintf(n, sizeof(n), " %g", std::round(f * 1000.0f) / 1000.0f + 0.0f);
+            std::snprintf(n, sizeof(n), " %g", Rounded(f));
             s += n;
         }
         calls.push_back(s);
@@ -135,7 +184,10 @@
     // made during the rendering itself.
     std::vector<std::string> Draw(Page& page) {
         recorder.calls.clear();
-        recorder.geometry.clear();
+        recorder.draws.clear();
+        // Each frame has to set these two again before it draws.
+        recorder.transform.reset();
+        recorder.clipping.reset();
         page.context.Render();
         return recorder.calls;
     }
@@ -251,6 +303,73 @@
     }
 }
 
+// One row of the table below. The order of the draws is left to the table above, so the rectangles
+// are compared as a multiset; within a row they differ in size, which tells them apart.
+struct ShownCase {
+    const char* label;
+    std::string sheet;
+    std::string markup;
+    std::multiset<std::string> shown;
+};
+
+// Where the geometry can be seen once translation, transform and clip are applied, as
+// left,top,right,bottom.
+TEST_F(RenderCalls, GeometryShowsWhereTransformAndClipPutIt) {
+    // The turned box is 40 by 20 at 100,100, so its centre is 120,110. A quarter turn makes it 20
+    // by 40 about that centre and brings its top left corner to the top right; a half turn leaves
+    // its outline and brings that corner to the bottom right.
+    const std::string turned = "#t { margin: 100px 0 0 100px; width: 40px; height: 20px; background-color: #0000ff; }"
+                               " #c { width: 10px; height: 10px; background-color: #ff0000; }";
+    const std::vector<ShownCase> cases = {
+        {"a quarter turn",
+         turned + " #t { transform: rotate(90deg); }",
+         "<div id='t'><div id='c'/></div>",
+         {"110,90,130,130", "120,90,130,100"}},
+        {"a half turn",
+         turned + " #t { transform: rotate(180deg); }",
+         "<div id='t'><div id='c'/></div>",
+         {"100,100,140,120", "130,110,140,120"}},
+        // Scrolled by 30, the first child keeps its last 10 px and the second fills the other 40.
+        {"a scrolled clip that is moved itself",
+         "#s { width: 50px; height: 50px; overflow: hidden; transform: translateX(10px); }"
+         " #a { height: 40px; background-color: #ff0000; } #b { height: 100px; background-color: #00ff00; }",
+         "<div id='s'><div id='a'/><div id='b'/></div>",
+         {"10,0,60,10", "10,10,60,50"}},
+        // The clips share x 30 to 100 and y 0 to 40; the child is only 20 high.
+        {"a box lower than the two clips around it",
+         "#o { width: 100px; height: 40px; overflow: hidden; }"
+         " #i { margin-left: 30px; width: 100px; height: 60px; overflow: hidden; }"
+         " #c { width: 300px; height: 20px; background-color: #00ff00; }",
+         "<div id='o'><div id='i'><div id='c'/></div></div>",
+         {"30,0,100,20"}},
+        {"a transform ends with its element",
+         "#t { width: 20px; height: 10px; transform: translateX(5px); background-color: #ff0000; }"
+         " #n { width: 30px; height: 10px; background-color: #00ff00; }",
+         "<div id='t'/><div id='n'/>",
+         {"5,0,25,10", "0,10,30,20"}},
+        {"a clip ends with its element",
+         "#o { width: 20px; height: 20px; overflow: hidden; }"
+         " #c { width: 50px; height: 50px; background-color: #ff0000; }"
+         " #n { width: 60px; height: 10px; background-color: #00ff00; }",
+         "<div id='o'><div id='c'/></div><div id='n'/>",
+         {"0,0,20,20", "0,20,60,30"}},
+    };
+    for (const ShownCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        Page page(platform, kBase + c.sheet, c.markup);
+        // Only the scrolling row has this id.
+        if (Element* s = page["s"]) {
+            s->SetScrollTop(30);
+        }
+        Draw(page);
+        std::multiset<std::string> shown;
+        for (const DrawCall& draw : recorder.draws) {
+            shown.insert(draw.Shown());
+        }
+        EXPECT_EQ(shown, c.shown);
+    }
+}
+
 // The box of an open select hangs over what follows it, out of its
 // clipping parent and over a document in front, as the pointer finds it.
 TEST_F(RenderCalls, AnOpenSelectBoxIsDrawnAboveEverythingUnclipped) {
@@ -292,14 +411,12 @@
     const auto drawn = [&](const std::string& call) { return std::find(open.begin(), open.end(), call); };
     EXPECT_LT(drawn(after), drawn(box));
     EXPECT_LT(drawn(green), drawn(box));
-    // The box is not cut to its parent's clip.
-    const auto last_scissor =
-        std::find_if(open.rbegin(), open.rend(), [](const std::string& call) { return call.rfind("scissor", 0) == 0; });
-    // The search runs from the back and matches "scissor on", "scissor off" and the rectangle
-    // lines alike, so it finds the last clipping state set. The box is the last call, so that
-    // state is the one it was drawn under.
-    ASSERT_NE(last_scissor, open.rend());
-    EXPECT_EQ(*last_scissor, "scissor off");
+    // The box is the last call, so it is the last draw as well. It is not cut to its parent's clip:
+    // that ends at y = 30, yet all 40 px of the box show, down to 60.
+    ASSERT_FALSE(recorder.draws.empty());
+    const DrawCall& top = recorder.draws.back();
+    EXPECT_FALSE(top.clip.has_value());
+    EXPECT_EQ(top.Shown(), "0,20,100,60");
 }
 
 // A topmost document is left to the context's last pass: Render draws the
@@ -356,7 +473,10 @@
                   " background-color: #0000ff; }",
               "<div id='a'/>");
     Draw(page);
-    ASSERT_EQ(recorder.geometry.size(), 1u);
+    ASSERT_EQ(recorder.draws.size(), 1u);
+    // The arcs' ends touch all four sides. The check in the loop below would also accept a shape
+    // that is too small.
+    EXPECT_EQ(recorder.draws[0].Shown(), "0,0,60,40");
     // Clamps the point into the rectangle spanned by the four corner centres and measures the
     // distance left over; inside the rounded box that is at most the radius. For 60 by 40 with
     // radius 20 the centres lie at x 20 to 40 and y 20. The corner 0,0 is then about 28.3 away and
@@ -367,7 +487,7 @@
         return std::hypot(p.x - cx, p.y - cy) <= r + 1e-3f;
     };
     int background = 0;
-    for (const Vertex& v : recorder.geometry[0]) {
+    for (const Vertex& v : recorder.draws[0].vertices) {
         EXPECT_TRUE(inside(v.position, 0, 0, 60, 40, 20)) << v.position.x << "," << v.position.y;
         if (v.colour == Colourb{0, 0, 255, 255}) {
             background++;
@@ -390,12 +510,12 @@
                                    " background-color: #0000ff; }",
               "<div id='a'/>");
     Draw(page);
-    ASSERT_EQ(recorder.geometry.size(), 1u);
+    ASSERT_EQ(recorder.draws.size(), 1u);
     // The bound is on the whole shape, 136 vertices, so the number of points cannot grow with the
     // radius.
-    EXPECT_LE(recorder.geometry[0].size(), 4u * 34u);
+    EXPECT_LE(recorder.draws[0].vertices.size(), 4u * 34u);
     float right = 0, bottom = 0;
-    for (const Vertex& v : recorder.geometry[0]) {
+    for (const Vertex& v : recorder.draws[0].vertices) {
         // Must come before the maxima: std::max(right, NaN) returns right, so a NaN coordinate
         // would otherwise go unnoticed.
         ASSERT_TRUE(std::isfinite(v.position.x) && std::isfinite(v.position.y));
@@ -438,10 +558,10 @@
     EXPECT_EQ(first[2], "scissor off");
     // Five glyphs with ink (the space has none), in the text's colour at the
     // inherited opacity.
-    EXPECT_EQ(recorder.geometry.size(), 1u);
+    ASSERT_EQ(recorder.draws.size(), 1u);
     // Each glyph is a quad of four vertices, so H, i, y, o and u make 20.
-    EXPECT_EQ(recorder.geometry[0].size(), 5u * 4u);
-    EXPECT_EQ(recorder.geometry[0][0].colour, (Colourb{255, 255, 0, 128}));
+    ASSERT_EQ(recorder.draws[0].vertices.size(), 5u * 4u);
+    EXPECT_EQ(recorder.draws[0].vertices[0].colour, (Colourb{255, 255, 0, 128}));
     // Only the start of the line is compared: the texture and the 7 px margin are known, while the
     // bounds depend on the font's metrics.
     EXPECT_EQ(first[3].rfind("geometry tex=2 at=7,0", 0), 0u) << first[3];
@@ -739,6 +859,11 @@
         "geometry tex=2 at=8,10 box=0,0,40,10 rgba=10,20,30,255",
     };
     EXPECT_EQ(calls, expected);
+    // In the context both are 1 px further right than their translation says, and neither reaches
+    // the clip's right or bottom edge.
+    ASSERT_EQ(recorder.draws.size(), 2u);
+    EXPECT_EQ(recorder.draws[0].Shown(), "6,7,52,23");
+    EXPECT_EQ(recorder.draws[1].Shown(), "9,10,49,20");
     // The list has not been cleared since the element was made, so this also shows that the first
     // layout is not reported as a resize.
     EXPECT_EQ(own.heard, (std::vector<std::string>{"render 8,10 40x10"}));
